The Windows-1251 tables for lower-casing, separators and leading blanks are typed by hand, and a slip in them compiles without complaint. A capital entered twice, or two capitals given the same small letter, only shows up later as wrong matching. The build should stop with a clear message when a table holds the wrong number of capitals, separators or leading blanks, when two capitals share a small letter, or when a capital leads to a byte that is itself lower-cased further. The tables must keep their present contents, and callers should notice no difference.

The three tables, kLowerCase, kSeparator and kLeadingBlank, are filled by small constexpr functions, and their contents come from ranges and literals that somebody typed. Nothing afterwards looks at the result. The pair loop in makeLowerCase shows the risk best: it assigns table[capital] for each pair in kOtherCapitals, so any list of in-range numbers yields a table, whether or not it makes sense as an alphabet.

Take the last two pairs, {0xB2, 0xB3} and {0xBD, 0xBE}. If the second is mistyped as {0xB2, 0xBE}, the loop writes table[0xB2] twice and the later value wins. Then 0xB2 lower-cases to 0xBE and 0xBD stays 0xBD. Today that builds cleanly. With the new count, only 72 bytes change instead of the expected 73, and the build stops at the first assertion.

A count alone is not enough. If the last pair becomes {0xBD, 0xB3}, there are still 73 changed bytes, but 0xB2 and 0xBD both lead to 0xB3, so two different letters compare as equal when case is ignored. Likewise {0xB2, 0xBD} followed by {0xBD, 0xBE} forms a chain: lower-casing 0xB2 gives 0xBD, and lower-casing that gives 0xBE. The scoring and line-filter code looks up spellings by an already lowered byte, so it depends on lowering being final. I therefore want a second check, pairsAreDistinct, which rejects both shapes.

That check goes through the 256 bytes, skips those that map to themselves, and for the rest requires that the target maps to itself and has not been taken by an earlier capital. For the present pair {0xB2, 0xB3}, the target 0xB3 maps to itself and is free, so it is marked as taken and the walk goes on. In the mistyped case with two capitals on 0xB3, the walk reaches 0xBD, finds 0xB3 already taken, and returns false.

The other two tables need only a count. The separators come from the literal " .,-():;?!", which holds ten different characters. Typing one of them twice in place of another would leave nine marked bytes and silently stop cutting words at the lost one. The leading blanks are the bytes 0x00 to 0x20, which is 33 values, without 0x1A, so 32 remain. If the loop bound slips to b < 0x20, the space drops out and the count falls to 31.

I considered deriving the expected number of capitals from the size of kOtherCapitals, so that it would follow the list. That would still notice a capital typed twice, but it would accept a pair that had been dropped, because the expectation would shrink along with the list. The code page is fixed, so a written figure is the better reference: 26 Latin capitals, 32 in the main Cyrillic range and 15 outside it. Each expected count stands just before the function that builds its table, where someone changing the function will see it.

Compile time is the right moment for this. The builders are constexpr already, so the checks can run on the finished tables and cost nothing in the running program. A check at start-up would need a way to report failure, and this low-level code has no business deciding that. The helpers have to be plain loops, since the standard counting algorithms are not constexpr before C++20 and nothing here needs a newer standard than the structured binding in the pair loop already does.

For static_assert to read the tables, their definitions have to be constexpr rather than const. The header declares them as extern const, so they keep external linkage and the same type, and the inline functions that read them are unaffected. There is a useful side effect: with const, an initialiser that stopped being a constant expression could quietly move to start-up, whereas constexpr makes the compiler refuse it. The present builders qualify, so this changes nothing for them.

The checks have limits that I accept. They test the shape of the tables, not the identity of each letter. If the small letters of two pairs were swapped, giving {0xB2, 0xBE} and {0xBD, 0xB3}, there would still be 73 capitals with distinct small letters, and the build would pass. The same holds for a separator replaced by another character that is not in the list. Catching those would mean writing the tables out a second time, which belongs in a test with independently chosen values.

No runtime test has to change, because the contents of the tables stay as they are. A test that wants to complement the assertions should pin concrete values: 0xB2 gives 0xB3, 0xBD gives 0xBE, a comma is a separator, and 0x1A is not a leading blank while 0x20 is. The assertions themselves can be tried by hand with the mistyped pairs above, each of which should fail with the message that names kLowerCase.

@@ -1,4 +1,4 @@
-// Tables behind the Windows-1251 character rules.
+// Tables behind the Windows-1251 character rules, checked for slips at compile time.
 #include "TextRules.h"
 
 #include <algorithm>
@@ -6,6 +6,9 @@
 
 namespace zelv::detail {
 namespace {
+
+// A..Z, А..Я and the Cyrillic capitals outside А..Я.
+constexpr int kCapitalCount = 26 + 32 + 15;
 
 constexpr std::array<unsigned char, 256> makeLowerCase() {
     std::array<unsigned char, 256> table{};
@@ -36,11 +39,43 @@
         {0xB2, 0xB3}, // І і
         {0xBD, 0xBE}, // Ѕ ѕ
     };
+    // A capital listed twice keeps its later small letter; the checks on kLowerCase refuse that.
     for (auto [capital, small] : kOtherCapitals) {
         table[capital] = static_cast<unsigned char>(small);
     }
     return table;
 }
+
+// The number of bytes that lower-casing changes.
+constexpr int countCapitals(const std::array<unsigned char, 256>& lower) {
+    int count = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (lower[b] != b) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Each capital has a small letter of its own: one that lower-cases to itself and that no other
+// capital leads to.
+constexpr bool pairsAreDistinct(const std::array<unsigned char, 256>& lower) {
+    std::array<bool, 256> taken{};
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char small = lower[b];
+        if (small == b) {
+            continue;
+        }
+        if (lower[small] != small || taken[small]) {
+            return false;
+        }
+        taken[small] = true;
+    }
+    return true;
+}
+
+// Space . , - ( ) : ; ? !
+constexpr int kSeparatorCount = 10;
 
 constexpr std::array<bool, 256> makeSeparators() {
     std::array<bool, 256> table{};
@@ -50,6 +85,9 @@
     return table;
 }
 
+// The 33 bytes 0x00-0x20 without Ctrl-Z (0x1A).
+constexpr int kLeadingBlankCount = 33 - 1;
+
 constexpr std::array<bool, 256> makeLeadingBlanks() {
     std::array<bool, 256> table{};
     for (int b = 0; b <= 0x20; ++b) {
@@ -58,11 +96,31 @@
     return table;
 }
 
+constexpr int countMarked(const std::array<bool, 256>& table) {
+    int count = 0;
+    for (bool marked : table) {
+        if (marked) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
-const std::array<unsigned char, 256> kLowerCase = makeLowerCase();
-const std::array<bool, 256> kSeparator = makeSeparators();
-const std::array<bool, 256> kLeadingBlank = makeLeadingBlanks();
+// The header declares these extern, so they keep external linkage.
+constexpr std::array<unsigned char, 256> kLowerCase = makeLowerCase();
+constexpr std::array<bool, 256> kSeparator = makeSeparators();
+constexpr std::array<bool, 256> kLeadingBlank = makeLeadingBlanks();
+
+static_assert(countCapitals(kLowerCase) == kCapitalCount,
+              "kLowerCase changes the wrong number of bytes");
+static_assert(pairsAreDistinct(kLowerCase),
+              "kLowerCase gives a capital a small letter that is shared or not final");
+static_assert(countMarked(kSeparator) == kSeparatorCount,
+              "kSeparator marks the wrong number of bytes");
+static_assert(countMarked(kLeadingBlank) == kLeadingBlankCount,
+              "kLeadingBlank marks the wrong number of bytes");
 
 } // namespace zelv::detail
 
